On a terminal, the live progress line shows the whole run's percentage, speed, time left and ended count, but it does not say which files are being converted or how far each one is. With long files, the user cannot tell what is running.

Name the running files with their percentages at the end of the live line. When space is short, the bar may shrink, long names may be shortened, and files without room may be counted or left out. The line must be measured in display columns, because wide characters in names would otherwise make it wrap.

The live line is the main thing a terminal user watches during a run, and `liveText` builds it from run-wide figures: a 20-cell bar, the overall percentage, the speed, the time left and the count of ended files. None of these identifies a file. When output goes to a log or a pipe, each file's progress appears as a plain line every 10 %, so the terminal user is told less about individual files than someone reading a log.

The data already exists. `m_table.progress(r)` returns a `RowProgress` whose `active` flag marks a row that is converting and whose `percent` says how far it is. The `FileCol::FileName` cell holds the name. I only need to collect the active rows and write them after the ended count.

The harder part is width. `CliTerminal::live` reads the terminal width, falls back to 80 columns, and keeps `text.left(columns - 1)`. That call counts UTF-16 units, not terminal columns. For the ASCII summary the two counts agree, but file names can contain characters that take two columns. As the comment in `live` says, a line that is too wide wraps, and the carriage return then redraws only its tail. Adding names without fixing the measurement would make that failure much easier to trigger.

For example, take a text of 40 CJK characters on a 60-column terminal. The present code asks for the first 59 units, so it keeps all 40 characters. They take 80 columns and wrap. With the new measurement the limit is still 59 columns, but the text is cut after 29 characters, which take 58 columns. A plain ASCII text is cut where it is cut today.

I use `wcwidth` for the measurement, since this code already relies on POSIX calls for the terminal. It returns 2 for wide characters, 0 for combining marks and -1 for what the locale does not consider printable. I count -1 as one column, which is what the present code assumes for a single unit. The result depends on the process locale, which the Qt application object probably sets up at startup. If it does not, wide characters fall back to one column each, as they are counted now. The cut also keeps surrogate pairs together, so a character outside the basic plane is never split in half.

Next comes the layout. I put the names last, so on a wide terminal everything up to the ended count reads exactly as it does today. Simply appending them and letting `live` cut the tail would be less code, but a long name would then lose its percentage first, and that percentage is half of what I want to show. So `liveText` has to know the available width and shorten the names itself. For that reason the width query moves into a small function, `liveColumns`, which both `live` and `liveText` call.

The 80-column case shows why the bar has to give way. Suppose there are four files, one has ended and one is at half, so the fraction is 0.375. After 30 s the time left is 50 s, and I assume 90 s of media converted, which gives a speed of 3.0x. The present line is `[#######-------------]  37%  3.0x  00:00:50 left  1 of 4 files ended`, which is 68 characters. The limit is 79, so 11 columns remain, too few for a useful name with its percentage.

I therefore let the bar shrink from 20 cells to as few as 10, and only as far as the names need. With a running file called `interview_take_03.mov`, the bar drops to 10 cells, of which 3 are filled, and the names get 21 columns. The line becomes `[###-------]  37%  3.0x  00:00:50 left  1 of 4 files ended  interview_ta... 50%`, which is exactly 79 columns. On a 100-column terminal the bar stays at 20 cells with 7 filled, and the full name is shown.

Several files can run at once, so there has to be a rule for sharing the space. If all the names fit in full, they are shown in full. Otherwise the room is divided evenly between the files. When an even share would fall below 16 columns, one file fewer is shown and the rest are counted, for example as `+1`. A share of 16 columns leaves at least 9 for the name after two separating spaces and the widest percentage, ` 100%`. In the 80-column example, a second running file would leave the first with 17 columns once its `+1` is counted.

An even share can waste a few columns when a short name stands next to a long one. Redistributing the slack would avoid that, but it needs more logic than a status line deserves, and checking the full text first already covers the common case where everything fits. I also considered showing one file at a time in rotation, but a line whose name keeps changing is harder to read than a stable one.

On a very narrow terminal no file may fit at all, and then the names are left out. At 60 columns the example has room for a 10-cell bar and the whole summary, 58 columns in total. Today the same line is cut to 59 characters and ends in `1 of 4 fi`, so narrow terminals benefit too. If even the 10-cell bar is too much, `live` still cuts the line to the terminal's width. When no row is active and the terminal has room, the line is the same as now.

File names can legally contain tabs or line breaks, and either would upset a line that is redrawn in place. I pass each name through `simplified()`, which turns such whitespace into single spaces before anything is measured. This affects only the copy used for the live line.

The public interface does not change. `live` keeps its signature and still returns at once when standard error is not a terminal. The main program also passes its own texts to `live`, and those gain the corrected measurement as well. `liveText` stays a private const member without arguments, and the new helpers are local functions, so no declaration elsewhere has to change. The plain lines written off a terminal are not part of this work.

A test of this needs a pseudo-terminal as standard error, with its window size set, because nothing is drawn otherwise. It should pin the 80-column example, including the 79-column total and the percentage kept after a shortened name. It should also check that a 60-column terminal keeps the ended count whole, that two running files at 80 columns give one name and `+1`, and that a wide-character text never exceeds the limit under a UTF-8 locale. A run with no active row at 80 columns should still show the 20-cell bar.

@@ -3,8 +3,9 @@
  * engine's listener, records each task's position and end, and passes every event on to the next
  * listener. ProgressPrinter is polled by the caller. It compares each table row's status and
  * percent with what it last printed. On a non-terminal it emits plain lines; on a terminal it
- * redraws a summary line through CliTerminal at most every 250 ms. CliTerminal keeps that live
- * line below ordinary lines by erasing it before each line and drawing it again after.
+ * redraws a summary line, which also names the running files, through CliTerminal at most every
+ * 250 ms. CliTerminal keeps that live line below ordinary lines by erasing it before each line and
+ * drawing it again after. Widths are counted in terminal columns, not in characters.
  */
 #include "Cli_Progress.h"
 
@@ -14,9 +15,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace morvane {
 
@@ -74,6 +77,49 @@
     return qBound(0.0, sum / tasks, 1.0);
 }
 
+namespace {
+// The columns the live line may fill. Falls back to 80 columns when the size is unknown. One column
+// is left free, so an 80-column terminal gets at most 79.
+int liveColumns() {
+    winsize size{};
+    const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
+    return columns - 1;
+}
+
+// 2 for a wide character such as a CJK ideograph, 0 for a combining mark. What the locale does not
+// know counts as 1.
+int charColumns(char32_t ch) {
+    const int columns = wcwidth(static_cast<wchar_t>(ch));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const auto ch : characters)
+        columns += charColumns(ch);
+    return columns;
+}
+
+// The longest start of the text that fits; a surrogate pair is never split.
+QString leftColumns(const QString& text, int columns) {
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        used += charColumns(pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1)) : text.at(end).unicode());
+        if (used > columns) break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+QString elided(const QString& text, int columns) {
+    if (textColumns(text) <= columns) return text;
+    return leftColumns(text, columns - 3) + QStringLiteral("...");
+}
+} // namespace
+
 CliTerminal::CliTerminal() : m_terminal(isatty(STDERR_FILENO) != 0) {}
 
 void CliTerminal::line(const QString& text) {
@@ -87,11 +133,7 @@
 void CliTerminal::live(const QString& text) {
     if (!m_terminal) return;
     // A line wider than the terminal wraps, and the carriage return then redraws only its tail.
-    winsize size{};
-    // Falls back to 80 columns when the size is unknown. One column is left free, so an 80-column
-    // terminal gets at most 79 characters.
-    const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
-    m_live = text.left(columns - 1);
+    m_live = leftColumns(text, liveColumns());
     if (!m_live.isEmpty()) std::fputs("\r\033[K", stderr);
     draw();
 }
@@ -122,6 +164,40 @@
 bool hasEnded(const QString& status) {
     return status == QLatin1String("Done") || status == QLatin1String("Unsuccessful!") ||
            status == QLatin1String("Canceled!");
+}
+
+struct RunningFile {
+    QString name;
+    int percent = 0;
+};
+
+QList<RunningFile> runningFiles(const FileViewMain& table) {
+    QList<RunningFile> files;
+    for (int r = 0; r < table.rows(); ++r) {
+        const RowProgress progress = table.progress(r);
+        // simplified() because a tab or line break in a name would upset the live line.
+        if (progress.active)
+            files.append(RunningFile{table.text(r, FileCol::FileName).simplified(), progress.percent});
+    }
+    return files;
+}
+
+// "  name 47%" for each running file, the room shared evenly between them. Files that would get
+// fewer than 16 columns are only counted, as "  +2"; empty when not even one file fits.
+QString runningText(const QList<RunningFile>& files, int room) {
+    const int count = static_cast<int>(files.size());
+    for (int shown = count; shown > 0; --shown) {
+        const QString more = shown < count ? QStringLiteral("  +%1").arg(count - shown) : QString();
+        const int share = (room - textColumns(more)) / shown;
+        if (share < 16) continue;
+        QString text;
+        for (int i = 0; i < shown; ++i) {
+            const QString percent = QStringLiteral(" %1%").arg(files.at(i).percent);
+            text += QStringLiteral("  ") + elided(files.at(i).name, share - 2 - textColumns(percent)) + percent;
+        }
+        return text + more;
+    }
+    return QString();
 }
 } // namespace
 
@@ -160,14 +236,11 @@
 QString ProgressPrinter::liveText() const {
     const double fraction = m_tap.runFraction();
     const double seconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
-    // The bar has 20 cells. A fraction of 0.375 fills 7 with '#' and leaves 13 as '-'.
-    const int filled = static_cast<int>(fraction * 20);
     int ended = 0;
     for (int r = 0; r < m_table.rows(); ++r)
         if (hasEnded(m_table.text(r, FileCol::Status).trimmed())) ++ended;
-    QString text = QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
-                   QString(20 - filled, QLatin1Char('-')) +
-                   QStringLiteral("] %1%").arg(static_cast<int>(fraction * 100), 3);
+    // All that follows the bar's cells; the bar is sized last.
+    QString text = QStringLiteral("] %1%").arg(static_cast<int>(fraction * 100), 3);
     // Speed and time left only once there is something to measure them by.
     if (seconds >= 1 && m_tap.convertedSeconds() > 0)
         text += QStringLiteral("  %1x").arg(m_tap.convertedSeconds() / seconds, 0, 'f', 1);
@@ -177,7 +250,19 @@
         text += QStringLiteral("  %1 left")
                     .arg(Format_Seconds(static_cast<int>(std::lround(seconds * (1 - fraction) / fraction)),
                                         false));
-    return text + QStringLiteral("  %1 of %2 files ended").arg(ended).arg(m_table.rows());
+    text += QStringLiteral("  %1 of %2 files ended").arg(ended).arg(m_table.rows());
+
+    // What is left for the bar's cells and the running files; the 1 is the opening bracket.
+    const int room = liveColumns() - 1 - textColumns(text);
+    const QList<RunningFile> files = runningFiles(m_table);
+    QString running = runningText(files, std::numeric_limits<int>::max());
+    // The bar has 20 cells and gives up as many as 10 of them when the line is short of room.
+    const int cells = qBound(10, room - textColumns(running), 20);
+    if (textColumns(running) > room - cells) running = runningText(files, room - cells);
+    // With 20 cells, a fraction of 0.375 fills 7 with '#' and leaves 13 as '-'.
+    const int filled = static_cast<int>(fraction * cells);
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+           QString(cells - filled, QLatin1Char('-')) + text + running;
 }
 
 } // namespace morvane
